The tests in this file only read a freshly loaded set of typefaces. The default face can be swapped with setDefaultFace while the set is live, and no test does that. If a font lookup or drawing call kept using the old face, or another slot changed too, the tests would still pass. The fallback of fontOnSlot for an empty slot, or with no set loaded, is unchecked as well. Please cover the swap in the slots, the font lookups and the drawn text, and cover both fallbacks, without weakening any existing check.

The default face is the one slot of Fonts that may change after loading, through setDefaultFace. The header says so, and it also says that a program setting can put a system face there. The other slots are fixed for the life of a set. That makes the default slot the only mutable state in a loaded set, and it is the part these tests leave alone.

The gap is easy to overlook because a freshly loaded set hides it. Here the default slot starts out holding the same pointer as the Regular slot. If getFont (0) returned the Regular slot by mistake, comparing its typeface with the default slot would still succeed. The two readings only come apart once the default slot holds something else, so a test has to replace the face before it can tell them apart.

I start with sharing. The first test already holds two owners of one set, so it is the natural place to put the Bold cut in through second and read it back through first. The pointer comparison between second and first already implies this result, but the new check states the consequence that matters to callers: there is one default slot for all holders.

The same test then releases both holders and acquires a fresh set. After that I expect the default slot to match the Regular slot again. With the Bold cut put in before the release, this check means something: a default face kept somewhere outside the set would show up here as a mismatch. The existing inequality with the old regular pointer stays, and it is still sound because the local regular keeps the old face alive, so its address cannot be reused.

Next comes a test about the slots themselves. It copies the six pointers, loads one more face from the embedded Regular data with loadCompressedTypeface, and puts that face in the default slot. I prefer a newly loaded face to one from another slot, because a match then can only come from the replacement. An assertion first confirms that it differs from the face already in the default slot.

After the replacement, slots 1 to 5 must hold the pointers copied earlier, and both fontOnSlot (Fonts::defaultFace) and getFont (0) must return the new pointer. Weights 1 and 2 must still give Bold and SemiBold, and weight 3 must still give JUCE's default font. Putting the copied face back must take effect at once, which rules out a lookup that remembers the first face it was given after a change.

The fallback of fontOnSlot needs its own test. The header promises JUCE's default font when the slot is empty or no fonts live, at the default height of 14. With no holder, every slot must give that font. With a holder and nullptr in the default slot, the default slot must give it too, while fontOnSlot (Fonts::interRegular) still returns the loaded Regular face. I assert first that Fonts::instance is null, because otherwise the first half would test a live set.

I leave getFont (0) on an empty slot out of this. It probably goes through fontOnSlot, but the header only promises the fallback for fontOnSlot, and I do not want to fix behaviour that is merely likely.

The check for JUCE's default font already exists twice, once for unknown weights at height 14 and once after a drawing call at height 12. The new tests need it several more times, so I gather the name and height comparisons in expectJuceDefaultFont. For the weights 3 and -1 a SCOPED_TRACE keeps the weight in the failure message, and it now covers the height comparison as well as the name.

Pointers say which face was chosen, but a measurement shows that the choice reaches the metrics. The tabular test is well suited to that. At height 100 the Regular digits differ by more than 1.0 between the narrowest and the widest. Before a replacement, the default slot holds Regular and would show the same spread. With the tabular face in the default slot, each digit from 0 to 9 measured through getFont (0).withHeight (100.0f) must equal the advance taken from the tabular font. The comment that says the holder only keeps the set loaded would no longer be true, so it has to change.

For drawing, the present loop checks the font and height left in the context, looks for any pixel with alpha, and then fills a square with the colour left behind. I repeat each call on a second image with the Bold cut in the default slot. The expected typeface is still fonts->getTypeface (c.slot), so it follows the replacement for cases on the default slot and stays put for the others. The expected height does not depend on the face.

The images can say more than the pointer. Take a case whose slot is Fonts::defaultFace: today its one image, drawn with the Regular cut, only has to contain some ink. Now the second image must contain ink as well and must differ from the first, because the glyphs are bold. For a case on the icon slot, the two 80 by 40 images must match pixel for pixel. Both contexts fill the same 4 by 4 square at (70, 30), so any difference comes from the text.

I choose Bold for this and not the tabular face, because the two cuts of a plain word such as the ones drawn here could look the same apart from digits, and then the pixel comparison would prove nothing. The ink check on the second image matters too: without it, a blank result would count as different and pass. The scan for ink is now needed twice, so it becomes hasInk, which still stops at the first pixel with alpha, and samePixels does the comparison.

The loaded default face has to go back at the end of each pass, otherwise the next case would draw its first image in Bold and the comparison would fail. Other tests need no such step, since a replacement belongs to its set and goes when the last holder does. The one thing I rely on is that rendering the same text twice gives identical pixels, which should hold for drawing into images in memory.

@@ -4,7 +4,8 @@
  * while a holder lives, so the tests that look up faces keep a holder in a local until they end.
  * Faces are compared by pointer: a match means the same loaded object, not just one of the same
  * name. The drawing test renders into small images in memory, then reads back the pixels and the
- * font left in the graphics context.
+ * font left in the graphics context. The default face is the one slot that can change while a set is
+ * loaded; a replacement goes with the set it was made on, so no test hands its own to the next.
  */
 #include "look/Fonts.h"
 #include "look/TextDrawing.h"
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using cmn::Fonts;
+
+namespace
+{
+
+// JUCE's own default font, which stands in wherever no typeface of the set applies.
+void expectJuceDefaultFont (const juce::Font& font, float height)
+{
+    EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+}
+
+} // namespace
 
 TEST (Fonts, OneSetIsSharedWhileHeldAndLoadedAfreshAfterwards)
 {
@@ -36,6 +50,10 @@
     EXPECT_EQ (second, first);
     EXPECT_EQ (second->getTypeface (Fonts::interRegular), regular);
 
+    // All holders share one default slot: a face put in through one is read through the other.
+    second->setDefaultFace (first->getTypeface (Fonts::interBold));
+    EXPECT_EQ (first->getTypeface (Fonts::defaultFace), first->getTypeface (Fonts::interBold));
+
     // Both holders have to let go before the set is released. After that the instance pointer must
     // read null, which is how a stale pointer to the old set would show up.
     second.reset();
@@ -46,6 +64,8 @@
     EXPECT_EQ (Fonts::instance, fresh.get());
     // A new pointer shows that the face was loaded again and not kept from the set released above.
     EXPECT_NE (fresh->getTypeface (Fonts::interRegular), regular);
+    // The replaced default face went with the old set: the slot starts on the Regular cut again.
+    EXPECT_EQ (fresh->getTypeface (Fonts::defaultFace), fresh->getTypeface (Fonts::interRegular));
 }
 
 TEST (Fonts, AStreamThatDoesNotInflateToItsLengthGivesNoTypeface)
@@ -64,9 +84,57 @@
     EXPECT_EQ (cmn::loadCompressedTypeface (regular.data, 0, regular.expandedSize), nullptr);
 }
 
+TEST (Fonts, ReplacingTheDefaultFaceChangesThatSlotAlone)
+{
+    const auto fonts = Fonts::acquireShared();
+    std::array<juce::Typeface::Ptr, Fonts::numSlots> before;
+
+    for (int slot = 0; slot < Fonts::numSlots; ++slot)
+        before[(size_t) slot] = fonts->getTypeface ((Fonts::Slot) slot);
+
+    // A face loaded here is in no slot, so a match below can only come from the replacement.
+    const auto& regular = resources::interRegular;
+    const auto replacement = cmn::loadCompressedTypeface (regular.data, regular.storedSize, regular.expandedSize);
+    ASSERT_NE (replacement, nullptr);
+    ASSERT_NE (replacement, before[Fonts::defaultFace]);
+
+    fonts->setDefaultFace (replacement);
+    EXPECT_EQ (fonts->getTypeface (Fonts::defaultFace), replacement);
+
+    for (int slot = Fonts::defaultFace + 1; slot < Fonts::numSlots; ++slot)
+        EXPECT_EQ (fonts->getTypeface ((Fonts::Slot) slot), before[(size_t) slot]) << slot;
+
+    // The static lookups follow the slot; the other weights do not notice.
+    EXPECT_EQ (Fonts::fontOnSlot (Fonts::defaultFace).getTypefacePtr(), replacement);
+    EXPECT_EQ (Fonts::getFont (0).getTypefacePtr(), replacement);
+    EXPECT_EQ (Fonts::getFont (1).getTypefacePtr(), before[Fonts::interBold]);
+    EXPECT_EQ (Fonts::getFont (2).getTypefacePtr(), before[Fonts::interSemiBold]);
+    expectJuceDefaultFont (Fonts::getFont (3), 14.0f);
+
+    fonts->setDefaultFace (before[Fonts::defaultFace]);
+    EXPECT_EQ (Fonts::getFont (0).getTypefacePtr(), before[Fonts::defaultFace]);
+}
+
+TEST (Fonts, AnEmptySlotOrNoLoadedSetGivesTheJuceDefaultFont)
+{
+    // A live set would make the loop below say nothing about the case without one.
+    ASSERT_EQ (Fonts::instance, nullptr);
+
+    for (int slot = 0; slot < Fonts::numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        expectJuceDefaultFont (Fonts::fontOnSlot ((Fonts::Slot) slot), 14.0f);
+    }
+
+    const auto fonts = Fonts::acquireShared();
+    fonts->setDefaultFace (nullptr);
+    expectJuceDefaultFont (Fonts::fontOnSlot (Fonts::defaultFace), 14.0f);
+    EXPECT_EQ (Fonts::fontOnSlot (Fonts::interRegular).getTypefacePtr(), fonts->getTypeface (Fonts::interRegular));
+}
+
 TEST (Fonts, TabularDigitsShareOneAdvance)
 {
-    // Held only to keep the set loaded: fontOnSlot is static and is given no set to work from.
+    // Keeps the set loaded for the static fontOnSlot, and takes another default face at the end.
     const auto fonts = Fonts::acquireShared();
     // At a height of 100 the differences between digit widths are large enough to be told from
     // rounding by the one pixel limit at the end.
@@ -88,6 +156,13 @@
 
     // The Regular cut keeps its proportional digits.
     EXPECT_GT (widest - narrowest, 1.0f);
+
+    // In the default slot the tabular face brings its digit widths along.
+    fonts->setDefaultFace (fonts->getTypeface (Fonts::interTabular));
+    const auto replaced = Fonts::getFont (0).withHeight (100.0f);
+
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FLOAT_EQ (replaced.getStringWidthFloat (juce::String::charToString (digit)), advance) << digit;
 }
 
 TEST (Fonts, WeightsPickTheirCuts)
@@ -102,9 +177,8 @@
     // serif at height 14.
     for (const int weight : { 3, -1 })
     {
-        const auto font = Fonts::getFont (weight);
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << weight;
-        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+        SCOPED_TRACE (weight);
+        expectJuceDefaultFont (Fonts::getFont (weight), 14.0f);
     }
 }
 
@@ -118,6 +192,28 @@
     Fonts::Slot slot;
     float height;
 };
+
+// One pixel with any alpha is enough; the scan stops there.
+bool hasInk (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+// For two images of one size.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
 
 } // namespace
 
@@ -160,24 +256,38 @@
         EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), c.height);
 
         // The call drew something, and its colour is still the context's.
-        bool drewText = false;
-        // The image is new and fully transparent for each case, so one pixel with any alpha proves
-        // that the call drew; the scan stops there.
-        for (int y = 0; y < image.getHeight() && ! drewText; ++y)
-            for (int x = 0; x < image.getWidth() && ! drewText; ++x)
-                drewText = image.getPixelAt (x, y).getAlpha() > 0;
-        EXPECT_TRUE (drewText);
+        // The image is new and fully transparent for each case, so any ink proves that the call drew.
+        EXPECT_TRUE (hasInk (image));
 
         // No colour is set here: the fill uses whatever the call left behind. The square starts at
         // (70, 30), outside the text area, so the pixel at (71, 31) holds this fill and no text.
         g.fillRect (70, 30, 4, 4);
         EXPECT_EQ (image.getPixelAt (71, 31), colour);
+
+        // The same call once more with the Bold cut in the default slot. Text on that slot turns
+        // bold; text on any other slot must come out as before.
+        const auto loaded = fonts->getTypeface (Fonts::defaultFace);
+        fonts->setDefaultFace (fonts->getTypeface (Fonts::interBold));
+
+        juce::Image replacedImage (juce::Image::ARGB, 80, 40, true);
+        juce::Graphics replacedContext (replacedImage);
+        c.draw (replacedContext, colour);
+
+        EXPECT_EQ (replacedContext.getCurrentFont().getTypefacePtr(), fonts->getTypeface (c.slot));
+        EXPECT_FLOAT_EQ (replacedContext.getCurrentFont().getHeight(), c.height);
+        EXPECT_TRUE (hasInk (replacedImage));
+
+        // The same square as in the first image, so that the two can differ in their text alone.
+        replacedContext.fillRect (70, 30, 4, 4);
+        EXPECT_EQ (samePixels (image, replacedImage), c.slot != Fonts::defaultFace);
+
+        // The next case starts from the loaded face again.
+        fonts->setDefaultFace (loaded);
     }
 
     // Weights other than 0, 1 and 2 draw in JUCE's default font.
     juce::Image image (juce::Image::ARGB, 80, 40, true);
     juce::Graphics g (image);
     cmn::drawTextStyled (g, "Tone", 2, 2, 60, 24, juce::Colours::white, 3, juce::Justification::left, 12.0f);
-    EXPECT_EQ (g.getCurrentFont().getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
-    EXPECT_FLOAT_EQ (g.getCurrentFont().getHeight(), 12.0f);
-}
+    expectJuceDefaultFont (g.getCurrentFont(), 12.0f);
+}
